The print bridge tests cover only half of what they should. A missing print library is checked only when a one-part editor opens the designer, and storing a saved template only for a two-part editor. Nothing checks what `PrintWithLibrary` answers to its caller. A fault in the other editor kind, in the preview path or in another print mode would go unnoticed. Please cover both editor kinds for a missing library and for a saved template, and check the answer of `PrintWithLibrary` in each mode without a usable library, and for a preview that does run.

The bridge has two kinds of caller-visible behaviour: what the editors do through `PrintDocument` and `PrintTemplateSaved`, and what `PrintWithLibrary` itself answers. The tests touch the first in a narrow way and the second only indirectly. I want to widen both without touching the program, so everything I expect has to follow from the headers or from checks that already stand here.

`missingLibraryIsReported` points the library path at a file in the empty temporary folder, gives the user right "99", builds a `Tf_editone` and calls `PrintDocument("yes")`. According to the comment in `editorbase.h`, "print" previews and anything else opens the designer, so this is the designer path of a one-part editor. The preview request and the two-part editor never meet a missing library.

`savedTemplateIsKeptAndAFailedUploadIsShown` has the opposite gap. It builds a `Tf_edittwo`, hands a template to `PrintTemplateSaved` and looks at `PrintTemplateTwo`. The session keeps one template per editor kind, so a mistake that stored every saved template in the two-part slot would pass this test. A one-part user would then print with an old template after saving a new one.

For both tests the natural form is a data function, which this class already uses for the rename test. I prefer that to copying each body for the second editor kind, because the expectation is identical and only the inputs differ. Each row also gets its own `init`, so every combination starts with a fresh data folder, an empty `shown_` and the normal library path.

The rows need an editor whose type is chosen at run time, while `makeEditor` is a template on the editor type. A small helper taking a `bool twoPart` can call `makeEditor` with the right type and return a `std::unique_ptr<TEditorBase>`. Everything these tests call, `PrintDocument` and `PrintTemplateSaved`, is public in `TEditorBase`, so the base pointer is enough. A `bool` column also needs no metatype declaration, which `mtpl::Kind` might need depending on the Qt version.

The two-part editor gets one typed line in that helper. The preview test types "甲" into the first cell before printing, and I want the missing library to be the only unusual thing in the new rows. Whether an empty lines table is printed differently is a separate question that I do not want to mix in here.

With this, the missing library case runs four ways: one-part and two-part, each with "yes" and "print". Today only the input of a one-part editor with "yes" is tried, and `shown_` must equal the single text "打印组件异常，请重新打开软件". Under the new rows a two-part editor with "print" must give exactly that same one-element list. A second message would fail the row just as silence would. The administrator right stays set for all four, since it does no harm to a preview.

For the saved template I also want to know that the other slot is left alone. A fresh session presumably has an empty string there, and checking for emptiness would not notice a function that clears the other template. So the test writes the word "kept" into the other kind's slot first and compares it afterwards. For the one-part row, `PrintTemplateOne` must become the saved JSON text and `PrintTemplateTwo` must still be "kept"; for the two-part row the roles are swapped.

The upload check remains in both rows. After `waitRequests`, `shown_` must hold only the network message ending in 1009. The upload is started by the static function of the shared base class, so the one-part editor should probably behave the same way, and the comparison of the full list shows it if it does not. No existing check is weakened: the two-part row still compares the stored text and the message exactly.

That leaves `PrintWithLibrary`. `PrintDocument` returns nothing, so no test that goes through an editor can see the answer. The header promises that the function shows the message when the library or the export is missing and answers whether the mode's call ran. I can call it directly, with two small tables, no save handler and a window handle of 0, because without a library nothing is there to use the handle.

I take all four values of `TPrintMode`, since the header makes the promise for every mode. `pmPrint` and `pmPrintDirect` would be awkward to run against the real library in a test, because they may reach a printer. The failing path has no such problem, so it is the right place to cover them. For instance, `pmPrintDirect` with no file must answer false and leave one message in `shown_`.

There are two ways for a library to be unusable that are easy to set up. The file can be absent, as in the present test, or it can exist and not be a library, as after an interrupted update. A check that only asked whether the file exists would pass the first and miss the second. So each mode also runs with a file that holds the plain text "no library". Loading it fails, the mode's call cannot run, and the same false and the same message are expected.

A function that always answered false would satisfy all eight of those rows, so one case must show the opposite answer. I use `pmPreview` with the real library, because the preview test already shows that `ModalCloser` can close that window. The owner is a plain `QWidget`, the template is empty as in the two-part fixture, and the scale is 1.0. The answer must be true, one modal window must have been closed and `shown_` must be empty. I leave the other modes out of this case, because the preview is the one whose window is known to close cleanly here.

Both direct tests need a table with a title row and a value row, so a static helper builds one from a table name, a field name and a value. Finally, the comment at the top of the file describes what the tests cover, and it should mention both editor kinds and the answers of `PrintWithLibrary`. No new include is needed: the bridge's header is already included, and `QFile` and `QWidget` are already used in the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the bridge between the document editors and the print library. Editors built from fixture
- * templates fill a head table and a lines table. PrintDocument reports a missing library, or opens
- * a preview through the real one and keeps the busy indicator off it. A saved template is stored
- * and its failed upload shown, and printbind::CarryRenames moves template bindings along with
+ * templates fill a head table and a lines table. For both kinds of editor PrintDocument reports a
+ * missing library, and PrintWithLibrary answers in each mode that nothing ran without a loadable
+ * one. A preview opens through the real library and keeps the busy indicator off it. A saved
+ * template is stored for its own kind of editor and its failed upload shown, and
+ * printbind::CarryRenames moves template bindings along with
  * renamed fields. initTestCase sends the text of every message box into shown_, so tests compare
  * texts instead of facing dialogs. init gives each test a fresh data folder, the loopback URL as
  * API address and the library path, and cleanup waits out the test's requests.
@@ -35,9 +37,14 @@
     void cleanup() { waitRequests(); }
     void onePartFillsOnlyTheHeadTable();
     void twoPartLinesCloseUpOverBlankRows();
+    void missingLibraryIsReported_data();
     void missingLibraryIsReported();
+    void noModeRunsWithoutALoadableLibrary_data();
+    void noModeRunsWithoutALoadableLibrary();
     void previewRunsThroughTheRealLibrary();
+    void previewThatRanIsAnswered();
     void busyIndicatorStaysOffThePreview();
+    void savedTemplateIsKeptAndAFailedUploadIsShown_data();
     void savedTemplateIsKeptAndAFailedUploadIsShown();
     void renamedFieldsTakeTheirBindingsAlong_data();
     void renamedFieldsTakeTheirBindingsAlong();
@@ -54,6 +61,25 @@
         shown_.clear();
         e->ApplyTemplate(QString::fromStdString(fixture::envelope(reply)));
         return e;
+    }
+    // The editor for tests whose rows name the kind; the two-part one has its first line typed.
+    std::unique_ptr<TEditorBase> makeEditorOfKind(bool twoPart)
+    {
+        if (!twoPart)
+            return makeEditor<Tf_editone>(fixture::moduleOne());
+        auto e = makeEditor<Tf_edittwo>(fixture::moduleTwo());
+        e->CellTyped(0, 0, "甲");
+        return e;
+    }
+    // A print table of one field: its name in the title row, its value in the row below.
+    static StringGrid printTable(const QString& hint, const QString& field, const QString& value)
+    {
+        StringGrid grid(hint);
+        grid.setRowCount(2);
+        grid.setColCount(1);
+        grid.setCell(0, 0, field);
+        grid.setCell(1, 0, value);
+        return grid;
     }
     static void waitRequests() { testsupport::waitForRequests(); }
 
@@ -134,17 +160,60 @@
     QCOMPARE(sub.cell(3, 2), QStringLiteral(" 2 ")); // untrimmed
 }
 
+// "print" asks for the preview, "yes" for the designer.
+void TestPrintBridge::missingLibraryIsReported_data()
+{
+    QTest::addColumn<bool>("twoPart");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("one-part, designer") << false << QStringLiteral("yes");
+    QTest::newRow("one-part, preview") << false << QStringLiteral("print");
+    QTest::newRow("two-part, designer") << true << QStringLiteral("yes");
+    QTest::newRow("two-part, preview") << true << QStringLiteral("print");
+}
+
 // The library path names a file in the empty temporary folder, so loading fails. Rights is set
 // before the editor is made and cleared afterwards. Exactly one message, the expected text, must
 // be shown.
 void TestPrintBridge::missingLibraryIsReported()
 {
+    QFETCH(bool, twoPart);
+    QFETCH(QString, what);
     SetPrintLibraryPath(dir_->filePath("libcorlith.so"));
     data_->Sys().Rights = {"99"};
-    auto e = makeEditor<Tf_editone>(fixture::moduleOne());
-    e->PrintDocument("yes");
+    auto e = makeEditorOfKind(twoPart);
+    e->PrintDocument(what);
     QCOMPARE(shown_, QStringList{"打印组件异常，请重新打开软件"});
     data_->Sys().Rights.clear();
+}
+
+void TestPrintBridge::noModeRunsWithoutALoadableLibrary_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fileThere"); // a file stands at the library's path, but is no library
+    const std::pair<const char*, TPrintMode> modes[] = {
+        {"design", pmDesign}, {"preview", pmPreview}, {"print", pmPrint}, {"direct print", pmPrintDirect}};
+    for (const auto& [name, mode] : modes) {
+        QTest::addRow("%s, no file", name) << int(mode) << false;
+        QTest::addRow("%s, no library in the file", name) << int(mode) << true;
+    }
+}
+
+// Called without an editor, because PrintDocument does not pass the answer on.
+void TestPrintBridge::noModeRunsWithoutALoadableLibrary()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, fileThere);
+    const QString path = dir_->filePath("libcorlith.so");
+    if (fileThere) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no library") > 0);
+    }
+    SetPrintLibraryPath(path);
+    const StringGrid main = printTable("主单", "客户", "甲公司");
+    const StringGrid sub = printTable("子单", "品名", "甲");
+    QVERIFY(!PrintWithLibrary(0, QString(), &main, sub, "销售单", static_cast<TPrintMode>(mode), nullptr, nullptr, 1.0));
+    QCOMPARE(shown_, QStringList{"打印组件异常，请重新打开软件"});
 }
 
 // ModalCloser's count of 1 shows that one modal window, the preview, came up. The stored lines
@@ -159,6 +228,19 @@
     QCOMPARE(shown_, QStringList{});
     QCOMPARE(closer.closed(), 1); // the preview came up
     QCOMPARE(data_->PrintSubGrid().rowCount(), 2);
+}
+
+// The other answer of PrintWithLibrary: true once the mode's call ran, with no message.
+void TestPrintBridge::previewThatRanIsAnswered()
+{
+    QVERIFY2(QFile::exists(PrintLibraryPath()), "the print library is built with the tests");
+    QWidget owner;
+    const StringGrid main = printTable("主单", "客户", "甲公司");
+    const StringGrid sub = printTable("子单", "品名", "甲");
+    testsupport::ModalCloser closer;
+    QVERIFY(PrintWithLibrary(owner.winId(), QString(), &main, sub, "销售单", pmPreview, nullptr, nullptr, 1.0));
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(shown_, QStringList{});
 }
 
 void TestPrintBridge::busyIndicatorStaysOffThePreview()
@@ -193,13 +275,26 @@
     QVERIFY(!busy->isVisible());
 }
 
-// The template JSON is stored verbatim as PrintTemplateTwo. Its upload goes to the loopback API,
-// and only after waitRequests does the network message appear in shown_.
+void TestPrintBridge::savedTemplateIsKeptAndAFailedUploadIsShown_data()
+{
+    QTest::addColumn<bool>("twoPart");
+    QTest::newRow("one-part") << false;
+    QTest::newRow("two-part") << true;
+}
+
+// The template JSON is stored verbatim as the template of the editor's own kind, and the other
+// kind's template stays. Its upload goes to the loopback API, and only after waitRequests does the
+// network message appear in shown_.
 void TestPrintBridge::savedTemplateIsKeptAndAFailedUploadIsShown()
 {
-    auto e = makeEditor<Tf_edittwo>(fixture::moduleTwo());
+    QFETCH(bool, twoPart);
+    auto e = makeEditorOfKind(twoPart);
+    const QString& own = twoPart ? data_->PrintTemplateTwo() : data_->PrintTemplateOne();
+    QString& other = twoPart ? data_->PrintTemplateOne() : data_->PrintTemplateTwo();
+    other = "kept";
     TEditorBase::PrintTemplateSaved(e.get(), R"({"v_module":"x","v_name":"模板","kovra_scene":{}})");
-    QCOMPARE(data_->PrintTemplateTwo(), QStringLiteral(R"({"v_module":"x","v_name":"模板","kovra_scene":{}})"));
+    QCOMPARE(own, QStringLiteral(R"({"v_module":"x","v_name":"模板","kovra_scene":{}})"));
+    QCOMPARE(other, QStringLiteral("kept"));
     waitRequests();
     QCOMPARE(shown_, QStringList{"你的网络可能开小差了，请检查一下网络1009"});
 }
